The status server's tests mostly send one whole request at a time and wait for its answer. Little is pinned down about a connection kept open for longer. I want cases for requests sent together, requests arriving in pieces, requests following one that ends the connection, and a station that changes between requests. They should also cover the idle time, the deadline of a later request, and which connection is closed when room runs out. HTTPS needs a shorter version. Browsers and metric scrapers keep connections open, so a regression there should fail a test. Existing checks stay as strict as they are.

The gap is in what happens after the first answer on a connection. The HEAD test does reuse one connection, but it writes a request, reads the answer and only then writes the next. A server that loses bytes already read past the end of one head would still pass that pattern, because nothing is ever waiting behind the request being answered. The same holds for a server that mishandles a head split across two reads.

The header of `RequestReader` says that it takes a head from the front of the bytes once it is whole and otherwise leaves the bytes as they are. That contract has two halves: several heads in one read, and one head over several reads. I want both exercised through a real socket, because the leftover bytes live in the connection rather than in the parser.

For requests sent together, I write `/metrics`, a HEAD for `/status.json`, a GET for `/status.json` and the page in one go, and read four answers. The content types differ, so a swapped order shows at once. The HEAD in second place is deliberate. If the server sent a body after it, that body would sit where the next status line should start, and the third answer would not parse as 200.

A request that ends the connection is the natural counterpart. I put one between two ordinary requests: HTTP/1.1 with `Connection: close`, HTTP/1.0 without keep-alive, and a POST with a three-byte body. The request head's documentation says that the connection closes after each of these. The first two should give 200 and the POST 405, each with a `Connection: close` header. The request behind it must then get nothing, which the client reports as status 0 with `closed` set and `received` empty.

For pieces, I cut a GET for `/status.json` after its first byte, inside its path, between the CR and LF of the request line, and just before the final LF. After the first part the test runs events for 50 ms and expects no bytes back, then sends the rest and expects the full JSON with 17 frames received. Trying every cut position would add waiting without reaching many new parser states, so four cuts are enough. One more step sends a whole request plus the first nine bytes of the next, which joins the two halves of the contract.

The station changing between requests needs its own case because the server renders each route once per snapshot. The page, the JSON and the metrics are each kept separately, so one could go stale while the others refresh. I therefore ask for all three first, so that each has a kept rendering. Then I set a snapshot with the text `N0CALL-7` and 18 frames received, and ask for all three again on the same connection. With a stale JSON rendering, `received` would read 17 where the test expects 18.

There are two separate timeouts, and the slow-client test sets both to the same value, so it cannot tell them apart. In the idle test I set the request deadline to 400 ms and the idle time to 2000 ms, then make four requests with a pause of 600 ms after each. Each pause is longer than the request deadline, so applying the wrong limit between requests would cut the connection. The four pauses add up to 2400 ms, which is more than the idle time, so an idle timer that is not restarted by each answer would also cut it.

After a fifth request the client stays silent and should be closed without any further bytes. I check that the close comes no earlier than 300 ms before the full idle time. A coarse `QTimer` may fire up to five percent early, which is 100 ms here, and a few moments pass between the answer and the start of the test's own timer. I set no upper bound beyond the wait's own 5 seconds, since a loaded machine can always be late.

The deadline of a later request gets the opposite setting: 400 ms for the request and a minute for idling. The connection first rests for 800 ms and must still be open. Then an unfinished request goes out, followed by one more byte every 50 ms or so. The limit is documented as running from the request's first byte to the end of the head, so those extra bytes must not postpone the 408. If the timer were restarted on each arrival, the wait would run into its 5 seconds and fail.

When the server is full, the listener closes the connection that has waited longest for a request and spares those already served. The bound test only covers a server full of served clients, where the newcomer gets 503. I use one served client and two silent ones with `maxClients` at 3. A newcomer must be served, the earlier silent client closed, and the later one and the served one left open. The clients come from different loopback addresses, so that the standing of a served address cannot blur which connection is chosen. I wait for the client count after each silent connection so that their order is certain.

Once the remaining silent client has asked as well, all three open connections are served and the next newcomer should read 503. That ties the new case to the behaviour the existing bound test describes.

These cases need to send without reading, to ask whether a connection is open, and to wait for its close. Several existing tests spell out the last one as a lambda over `socket.state()`, so I move that into the test client and use it there too. For `Get("/metrics")` the present check waits 300 ms for `UnconnectedState`, gets false and compares it with false; the new call does exactly the same. The garbage request is the one difference: today any state other than connected satisfies it, whereas the helper waits until the socket is fully unconnected. That is slightly stricter and should hold, since the client never starts the close itself.

A builder for HEAD requests goes beside `Get`, because the HEAD test and the new combined write need the same bytes. I considered a general builder taking a method and a body, but most of the odd requests in these tests are clearer as literals, and converting them would not serve this purpose.

Over TLS I keep to a shorter version: two requests in one write, one request in two parts, and a changed snapshot, all on one encrypted connection with the token. Decrypted bytes reach the server by a different path than plain ones, so the leftover handling deserves a check there. The timeouts are not repeated, because the listener documents the same limits for both kinds of connection, and each repetition would add seconds of waiting. Nothing outside the tests changes, and the new expectations rest on the documented limits and on answers that the present tests already check.

@@ -1,4 +1,5 @@
-// The status server on real sockets: routes, methods, the token, the limits on clients and HTTPS.
+// The status server on real sockets: routes, methods, the token, kept connections, the limits on
+// clients and HTTPS.
 #include "selfsigned.h"
 #include "snapshots.h"
 #include "waitfor.h"
@@ -77,6 +78,21 @@
     {
         socket.write(request);
         return next(request.startsWith("HEAD "), timeoutMs);
+    }
+
+    // Writes at once and reads nothing: several requests together, or a part of one.
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    bool open() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Waits for the server to close the connection; returns whether it did in time.
+    bool waitClosed(int timeoutMs = 5000)
+    {
+        return WaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     }
 
     // Reads one answer out of received, which keeps bytes across calls, so answers that arrived
@@ -130,6 +146,12 @@
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extraHeaders + "\r\n";
 }
 
+// The same for HEAD, whose answer is read with next(true) when ask() does not send it.
+QByteArray Head(const QByteArray &target)
+{
+    return "HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
 class StatusServerTest : public ::testing::Test {
 protected:
     // By default: loopback, port 0 so the system picks a free port, and no token.
@@ -184,9 +206,8 @@
     for (const auto &[request, closes] : cases) {
         Client client(server->port());
         EXPECT_EQ(client.ask(request).status, 200);
-        const auto closed = [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; };
         // A close comes however loaded the machine; a kept connection is watched for a while.
-        EXPECT_EQ(closes ? WaitFor(closed) : WaitFor(closed, 300), closes) << request.left(40).toStdString();
+        EXPECT_EQ(closes ? client.waitClosed() : client.waitClosed(300), closes) << request.left(40).toStdString();
     }
 }
 
@@ -196,7 +217,7 @@
     Client client(server->port());
     for (const QByteArray &path : {QByteArray("/"), QByteArray("/status.json"), QByteArray("/metrics")}) {
         const Answer get = client.ask(Get(path));
-        const Answer head = client.ask("HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        const Answer head = client.ask(Head(path));
         EXPECT_EQ(head.status, 200);
         // Identical headers, Content-Length included, so HEAD announces the length a GET would
         // send.
@@ -204,6 +225,94 @@
         // No body followed the head: the next answer on the connection starts clean.
         EXPECT_EQ(client.ask(Get("/metrics")).status, 200);
     }
+}
+
+TEST_F(StatusServerTest, AnswersRequestsSentTogetherInTheirOrder)
+{
+    start();
+    Client client(server->port());
+    // One write carries all four. A body sent after the HEAD's answer would spoil the next one.
+    client.send(Get("/metrics") + Head("/status.json") + Get("/status.json") + Get("/"));
+    const Answer metrics = client.next();
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_TRUE(metrics.body.contains("\ntellwick_frames_received_total 17\n"));
+    const Answer head = client.next(true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.value("content-type"), "application/json");
+    const Answer json = client.next();
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(json.body)["counters"]["received"].toInt(), 17);
+    const Answer page = client.next();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains("<h1>Tellwick N0CALL</h1>"));
+    // Four answers and no more, and the connection is kept.
+    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_TRUE(client.open());
+}
+
+TEST_F(StatusServerTest, AnswersNothingAfterARequestThatEndsTheConnection)
+{
+    start();
+    // The client asks for the close, in HTTP/1.1 or by HTTP/1.0's default, or sends a body, which
+    // the server never reads.
+    const QList<std::pair<QByteArray, int>> cases = {
+        {Get("/metrics", "Connection: close\r\n"), 200},
+        {"GET /metrics HTTP/1.0\r\n\r\n", 200},
+        {"POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nabc", 405},
+    };
+    for (const auto &[request, status] : cases) {
+        Client client(server->port());
+        client.send(Get("/status.json") + request + Get("/"));
+        EXPECT_EQ(client.next().status, 200) << request.left(40).toStdString();
+        const Answer last = client.next();
+        EXPECT_EQ(last.status, status) << request.left(40).toStdString();
+        EXPECT_EQ(last.headers.value("connection"), "close");
+        // The page asked for behind it never comes.
+        const Answer none = client.next();
+        EXPECT_EQ(none.status, 0) << request.left(40).toStdString();
+        EXPECT_TRUE(none.closed);
+        EXPECT_TRUE(client.received.isEmpty());
+    }
+}
+
+TEST_F(StatusServerTest, ReadsARequestThatArrivesInPieces)
+{
+    start();
+    Client client(server->port());
+    const QByteArray request = Get("/status.json");
+    // Cut in the method, in the path, between the request line's CR and LF, and before the last LF.
+    const QList<qsizetype> cuts = {1, 9, request.indexOf('\r') + 1, request.size() - 1};
+    for (const qsizetype cut : cuts) {
+        client.send(request.left(cut));
+        RunEventsFor(50);
+        // A part of a request gets no answer.
+        EXPECT_EQ(client.socket.bytesAvailable(), 0) << cut;
+        const Answer answer = client.ask(request.mid(cut));
+        EXPECT_EQ(answer.status, 200) << cut;
+        EXPECT_EQ(QJsonDocument::fromJson(answer.body)["counters"]["received"].toInt(), 17) << cut;
+    }
+    // A whole request with the start of the next behind it: that start is kept for its rest.
+    client.send(request + request.left(9));
+    EXPECT_EQ(client.next().status, 200);
+    EXPECT_EQ(client.ask(request.mid(9)).status, 200);
+}
+
+TEST_F(StatusServerTest, AKeptConnectionSeesTheStationChange)
+{
+    start();
+    Client client(server->port());
+    // Each route is asked before the change, so that each has a rendering that could go stale.
+    for (const QByteArray &path : {QByteArray("/"), QByteArray("/status.json"), QByteArray("/metrics")})
+        ASSERT_EQ(client.ask(Get(path)).status, 200) << path.toStdString();
+    StatusSnapshot changed = SnapshotWithText(QStringLiteral("N0CALL-7"));
+    changed.received = 18;
+    source.set(changed);
+    EXPECT_TRUE(client.ask(Get("/")).body.contains("<h1>Tellwick N0CALL-7</h1>"));
+    const Answer json = client.ask(Get("/status.json"));
+    EXPECT_EQ(QJsonDocument::fromJson(json.body)["counters"]["received"].toInt(), 18);
+    EXPECT_TRUE(client.ask(Get("/metrics")).body.contains("\ntellwick_frames_received_total 18\n"));
+    // A new connection gets the same.
+    EXPECT_EQ(Client(server->port()).ask(Get("/status.json")).body, json.body);
 }
 
 TEST_F(StatusServerTest, AnswersBadRequestsWithTheirStatusAndStaysUp)
@@ -254,7 +363,7 @@
     // The length is given because the string holds a NUL, where a QByteArray built from a C string
     // would stop.
     garbage.socket.write(QByteArray("\x00\x01\xff garbage \r\n\r\n", 16));
-    EXPECT_TRUE(WaitFor([&] { return garbage.socket.state() != QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(garbage.waitClosed());
     // A fresh client is still served afterwards.
     EXPECT_EQ(Client(server->port()).ask(Get("/status.json")).status, 200);
 }
@@ -304,6 +413,56 @@
     EXPECT_EQ(withToken.start(), QString());
     // With a token, a wildcard address is allowed; the client reaches it over loopback.
     EXPECT_EQ(Client(withToken.port()).ask(Get("/status.json", "Authorization: Bearer " + Token + "\r\n")).status, 200);
+}
+
+TEST_F(StatusServerTest, AKeptConnectionEndsAfterItsIdleTime)
+{
+    ConnectionLimits limits;
+    limits.requestTimeoutMs = 400;
+    limits.idleTimeoutMs = 2000;
+    start({QHostAddress(QHostAddress::LocalHost), 0, {}}, limits);
+    Client client(server->port());
+    // Each pause is longer than a request's deadline, and together they are longer than the idle
+    // time: neither ends a connection that keeps asking.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(client.ask(Get("/metrics")).status, 200) << i;
+        RunEventsFor(600);
+    }
+    ASSERT_EQ(client.ask(Get("/metrics")).status, 200);
+    QElapsedTimer timer;
+    timer.start();
+    // Silent from here on, it is closed without a word.
+    const Answer none = client.next();
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.closed);
+    EXPECT_TRUE(client.received.isEmpty());
+    // Not before its time (less what a coarse timer may be early, and the moments before ours).
+    EXPECT_GE(timer.elapsed(), limits.idleTimeoutMs - 300);
+}
+
+TEST_F(StatusServerTest, ALaterRequestIsHeldToItsOwnDeadline)
+{
+    ConnectionLimits limits;
+    limits.requestTimeoutMs = 400;
+    limits.idleTimeoutMs = 60000; // only the request's deadline can end it
+    start({QHostAddress(QHostAddress::LocalHost), 0, {}}, limits);
+    Client client(server->port());
+    ASSERT_EQ(client.ask(Get("/metrics")).status, 200);
+    // Between requests that deadline does not run.
+    RunEventsFor(2 * limits.requestTimeoutMs);
+    ASSERT_TRUE(client.open());
+    QElapsedTimer timer;
+    timer.start();
+    client.send("GET /metrics HTTP/1.1\r\nHost: loc");
+    // It runs from the request's first byte: more bytes do not put it off.
+    ASSERT_TRUE(WaitFor([&] {
+        client.send("a");
+        RunEventsFor(50);
+        return client.socket.bytesAvailable() > 0;
+    }));
+    EXPECT_GE(timer.elapsed(), limits.requestTimeoutMs - 100);
+    EXPECT_EQ(client.next().status, 408);
+    EXPECT_TRUE(client.waitClosed());
 }
 
 TEST_F(StatusServerTest, ASlowClientGetsATimeoutWhileOthersAreServed)
@@ -329,9 +488,9 @@
     EXPECT_EQ(timedOut.status, 408);
     // Not before its deadline (less the moments between its connection and the timer's start).
     EXPECT_GE(timer.elapsed(), limits.requestTimeoutMs - 100);
-    EXPECT_TRUE(WaitFor([&] { return slow.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(slow.waitClosed());
     // The silent client is closed with no answer at all.
-    EXPECT_TRUE(WaitFor([&] { return silent.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(silent.waitClosed());
     EXPECT_TRUE(silent.socket.readAll().isEmpty());
     // Both dropped connections are forgotten, so the count returns to zero.
     EXPECT_TRUE(WaitFor([&] { return server->clients() == 0; }));
@@ -356,6 +515,33 @@
     kept.pop_back();
     ASSERT_TRUE(WaitFor([&] { return server->clients() == 2; }));
     EXPECT_EQ(Client(server->port()).ask(Get("/metrics")).status, 200);
+}
+
+TEST_F(StatusServerTest, MakesRoomByClosingTheClientThatWaitedLongest)
+{
+    ConnectionLimits limits;
+    limits.maxClients = 3;
+    start({QHostAddress(QHostAddress::LocalHost), 0, {}}, limits);
+    // One served client, then two that ask nothing, taken in one after the other.
+    Client served(server->port());
+    ASSERT_EQ(served.ask(Get("/metrics")).status, 200);
+    Client earlier(server->port(), QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(WaitFor([&] { return server->clients() == 2; }));
+    Client later(server->port(), QStringLiteral("127.0.0.3"));
+    ASSERT_TRUE(WaitFor([&] { return server->clients() == 3; }));
+
+    Client fresh(server->port(), QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(fresh.ask(Get("/metrics")).status, 200);
+    // The earlier silent client made room; the served one is kept though it was there before.
+    EXPECT_TRUE(earlier.waitClosed());
+    EXPECT_TRUE(later.open());
+    EXPECT_TRUE(served.open());
+    EXPECT_TRUE(WaitFor([&] { return server->clients() == 3; }));
+
+    // Once the later one has asked too, nobody is left to make room for the next.
+    EXPECT_EQ(later.ask(Get("/metrics")).status, 200);
+    EXPECT_EQ(Client(server->port(), QStringLiteral("127.0.0.5")).next().status, 503);
+    EXPECT_EQ(served.ask(Get("/metrics")).status, 200);
 }
 
 TEST_F(StatusServerTest, DropsAClientThatAsksAgainWithoutReadingItsAnswers)
@@ -603,7 +789,31 @@
 
     // A handshake never begun is held to the request deadline like a request never finished.
     Client silent(server->port());
-    EXPECT_TRUE(WaitFor([&] { return silent.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(silent.waitClosed());
+}
+
+// A kept connection works over TLS as in clear: requests together, in pieces and after a change.
+TEST_F(StatusServerTlsTest, KeepsAnHttpsConnectionForLaterRequests)
+{
+    start(tlsSettings());
+    Client tls(server->port(), {}, {files->certificate});
+    ASSERT_TRUE(tls.socket.isEncrypted()) << tls.socket.errorString().toStdString();
+    const QByteArray bearer = "Authorization: Bearer " + Token + "\r\n";
+    const QByteArray request = Get("/status.json", bearer);
+
+    tls.send(Get("/metrics", bearer) + request);
+    EXPECT_TRUE(tls.next().body.contains("\ntellwick_frames_received_total 17\n"));
+    EXPECT_EQ(QJsonDocument::fromJson(tls.next().body)["counters"]["received"].toInt(), 17);
+
+    StatusSnapshot changed = SnapshotWithText(QStringLiteral("N0CALL"));
+    changed.received = 18;
+    source.set(changed);
+    tls.send(request.left(9));
+    RunEventsFor(50);
+    const Answer json = tls.ask(request.mid(9));
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(json.body)["counters"]["received"].toInt(), 18);
+    EXPECT_TRUE(tls.open());
 }
 
 TEST_F(StatusServerTlsTest, DoesNotStartWithoutItsCertificateAndKey)
